When the printer setup layout test finds a fault, it is hard to see where it is. The failure message gives control names only, and an unnamed control appears as its class, so "QLabel overlaps QLabel" could mean any two labels. The saved picture shows the dialog with nothing pointed out. Please have each fault in the message say where in the dialog it lies, and keep a second picture beside the plain one that outlines the faulty areas, at whatever scale the test runs. That picture must not linger once a later run saves a faultless layout. What counts as a fault stays the same.

checkLayout gathers every fault into a QStringList called faults, saves a grab of the dialog when SLABROOK_TEST_OUTPUT is set, and then fails with the texts joined by semicolons. Each text is built from nameOf, which falls back to the class name for an unnamed control. The rectangles that led to the verdict are known when the fault is found, but they are dropped there. Only a squashed control keeps its size in the text, and even that says nothing about its place.

A small example shows the loss. Take two unnamed labels at QRect(10, 10, 60, 20) and QRect(60, 10, 50, 20) in dialog coordinates. The first covers x from 10 to 69 and the second starts at 60, so they intersect. Today the message is "QLabel overlaps QLabel", and the picture is a plain grab in which somebody has to hunt for a strip ten pixels wide. With the area kept, the message reads "QLabel overlaps QLabel at 60,10", and the marked picture has a red frame around QRect(60, 10, 10, 20).

So a fault needs to carry its area as well as its words. I make faults a list of a small struct, Fault, with a text and a QRect in dialog coordinates. For a control that is squashed or reaches outside the dialog, the area is the control's own rectangle. For an overlap it is the part the two rectangles share, because that is the actual trouble spot, while outlining both controls would leave the reader to work it out again.

The checks themselves must decide exactly as they do now. It is tempting to compute the intersection first and test whether it is empty, since the area is needed anyway. However, intersects and intersected do not treat a control of zero width in quite the same way, so that could quietly let a case through. I keep the intersects condition and call intersected only once a fault is established.

The frames need one extra step. They are compared by geometry(), which is relative to each frame's parent, whereas the picture is in dialog coordinates. I leave that comparison alone and map both frames through inDialog just for the area. The group boxes probably all sit directly in the dialog, in which case the two coordinate systems agree, but the mapping is also right when they share some inner container.

For the drawing, a pen with drawRect is the obvious choice, but its stroke straddles the rectangle's edge and would cover part of what it points at. A translucent fill would be almost invisible on an overlap one pixel wide. I therefore fill the ring between the area and the same area grown by two units on each side. A one-pixel overlap still gets a frame five units across, and the pixels inside it remain as the dialog painted them.

The edge of the dialog needs care, since one kind of fault is a control that reaches past it. The grown rectangle is cut to the dialog's rectangle first, and the ring is then measured inwards from the result. Hence a control running off the right side gets a closed frame just inside the border, not one with a missing side. A control lying wholly outside leaves nothing to draw, and there the position in the message has to do the job.

Scale matters because the test is meant to run under different values of QT_SCALE_FACTOR. A grabbed pixmap carries its device pixel ratio, and QPainter honours it, so drawing in dialog coordinates lands in the right place without any arithmetic of mine. In the label example at a factor of 1.5, the shared area's corner at 60,10 falls on pixel 90,15 of the file. The message stays in dialog coordinates, which match the geometry a developer sees in the layout code.

I considered drawing the frames on the one picture that is saved already. That would spoil the plain view people look at, and a red frame can hide a neighbouring detail that explains the fault. A second file is better, with the same base name followed by "-faults". completeBaseName removes only the last suffix, so a name such as "printersetup-Office-1.5x.png" keeps its 1.5x part.

A second file brings its own trap: once the layout is mended, the old marked picture would still lie in the output directory and suggest the fault is there. The file is therefore removed each time the plain picture is saved, and written again only if there are faults. As before, none of this happens when the output variable is unset or the directory cannot be made, while the positions in the message appear regardless. The verdict still comes last, so both pictures survive a failure.

One detail in the helper is easy to get wrong. It takes the pixmap by value and returns it, and a QPainter must not still be active on a pixmap that is being moved away. The painter is ended explicitly before the return. Because the pixmap is shared until it is painted on, the caller's plain grab stays clean.

On a sound dialog the drawing never runs, so it needs a case of its own that uses a blank pixmap in place of a dialog. With a white 100 by 60 picture and an area of QRect(20, 10, 30, 20), the point 19,9 must be red and 20,10 white, and likewise 50,30 red and 49,29 white at the opposite corner. A second area, QRect(90, 50, 30, 30), runs over the edge and must still give red at 99,59 with white at 95,55. I run it at ratios 1 and 2 to pin the scaling, and check that the plain pixmap is untouched.

@@ -12,9 +12,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +58,30 @@
     return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
 }
 
+// One thing wrong with the layout: what it is, and where in the dialog it lies.
+struct Fault
+{
+    QString text;
+    QRect area;
+};
+
+// The picture with a red frame around the area of each fault. `whole` is the dialog's rectangle;
+// frames are kept inside it, so a control that reaches past the edge still gets a closed one.
+QPixmap withFaultsMarked(QPixmap picture, const QRect &whole, const QList<Fault> &faults)
+{
+    // A grabbed picture carries its device pixel ratio, so dialog coordinates fit at every scale.
+    QPainter painter(&picture);
+    for (const Fault &fault : faults) {
+        const QRect outer = fault.area.adjusted(-2, -2, 2, 2).intersected(whole);
+        const QRegion frame = QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2));
+        for (const QRect &strip : frame)
+            painter.fillRect(strip, Qt::red);
+    }
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 QString nameOf(const QWidget *widget)
 {
     // Falls back to the class name, so an unnamed control still shows up in a fault message, for
@@ -64,7 +94,8 @@
 
 // The printer setup dialog for every queue of the test scheduler, as the user sees it at the
 // scale the test runs at (QT_SCALE_FACTOR): no control squashed or lying over another. Each
-// picture is kept in test-output/ for people to look at.
+// picture is kept in test-output/ for people to look at; when the layout has faults, a second
+// one beside it, its name ending in -faults, outlines where they are.
 class TestPrinterSetupLayout : public QObject
 {
     Q_OBJECT
@@ -84,23 +115,26 @@
         // Guards against a dialog that built almost nothing, which would otherwise pass with no
         // pairs to compare.
         QVERIFY(controls.size() > 3);
-        QStringList faults;
+        QList<Fault> faults;
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QWidget *control = controls.at(i);
             const QRect rect = inDialog(control, dialog);
             // Rectangles that only touch don't intersect. A control at x=0 with width 10 ends at
             // x=9, so a neighbour at x=10 is not an overlap.
             if (!whole.contains(rect))
-                faults << nameOf(control) + QStringLiteral(" reaches outside the dialog");
+                faults << Fault{nameOf(control) + QStringLiteral(" reaches outside the dialog"), rect};
             const QSize least = control->minimumSizeHint();
             if (rect.width() < least.width() || rect.height() < least.height())
-                faults << nameOf(control) + QStringLiteral(" is squashed to %1x%2 (needs %3x%4)")
-                                                .arg(rect.width()).arg(rect.height())
-                                                .arg(least.width()).arg(least.height());
+                faults << Fault{nameOf(control) + QStringLiteral(" is squashed to %1x%2 (needs %3x%4)")
+                                                      .arg(rect.width()).arg(rect.height())
+                                                      .arg(least.width()).arg(least.height()),
+                                rect};
             // Starting j at i+1 checks each pair once and never compares a control with itself.
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                if (rect.intersects(inDialog(controls.at(j), dialog)))
-                    faults << nameOf(control) + QStringLiteral(" overlaps ") + nameOf(controls.at(j));
+                const QRect other = inDialog(controls.at(j), dialog);
+                if (rect.intersects(other))
+                    faults << Fault{nameOf(control) + QStringLiteral(" overlaps ") + nameOf(controls.at(j)),
+                                    rect.intersected(other)};
             }
         }
         // Group boxes are not among the collected controls, so visible frames are compared
@@ -110,15 +144,27 @@
             for (qsizetype j = i + 1; j < frames.size(); ++j) {
                 if (frames.at(i)->isVisible() && frames.at(j)->isVisible()
                     && frames.at(i)->geometry().intersects(frames.at(j)->geometry()))
-                    faults << nameOf(frames.at(i)) + QStringLiteral(" overlaps ") + nameOf(frames.at(j));
+                    faults << Fault{nameOf(frames.at(i)) + QStringLiteral(" overlaps ") + nameOf(frames.at(j)),
+                                    inDialog(frames.at(i), dialog).intersected(inDialog(frames.at(j), dialog))};
             }
         }
         const QString output = qEnvironmentVariable("SLABROOK_TEST_OUTPUT");
         // The picture is saved before the verdict, so it is kept even when the test fails. It is
         // saved only when the output variable is set and the directory can be made.
-        if (!output.isEmpty() && QDir().mkpath(output))
-            dialog.grab().save(output + u'/' + picture);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        if (!output.isEmpty() && QDir().mkpath(output)) {
+            const QPixmap plain = dialog.grab();
+            plain.save(output + u'/' + picture);
+            const QString marked = output + u'/' + QFileInfo(picture).completeBaseName()
+                + QStringLiteral("-faults.png");
+            // A marked picture of an earlier run must not outlive the faults it shows.
+            QFile::remove(marked);
+            if (!faults.isEmpty())
+                withFaultsMarked(plain, whole, faults).save(marked);
+        }
+        QStringList messages;
+        for (const Fault &fault : faults)
+            messages << fault.text + QStringLiteral(" at %1,%2").arg(fault.area.x()).arg(fault.area.y());
+        QVERIFY2(faults.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
     }
 
     static QString scale()
@@ -159,6 +205,35 @@
         checkLayout(dialog, QStringLiteral("printersetup-%1-%2x.png").arg(queue, scale()));
     }
 
+    void shouldOutlineFaultsInTheMarkedPicture_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
+    void shouldOutlineFaultsInTheMarkedPicture()
+    {
+        QFETCH(int, ratio);
+        const QRect whole(0, 0, 100, 60);
+        QPixmap plain(whole.size() * ratio);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::white);
+        const QList<Fault> faults{{QStringLiteral("inside"), QRect(20, 10, 30, 20)},
+                                  {QStringLiteral("past the edge"), QRect(90, 50, 30, 30)}};
+        const QImage marked = withFaultsMarked(plain, whole, faults).toImage();
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        // The frame lies just around the area and leaves the area itself as it was.
+        QCOMPARE(marked.pixel(QPoint(19, 9) * ratio), red);
+        QCOMPARE(marked.pixel(QPoint(20, 10) * ratio), white);
+        QCOMPARE(marked.pixel(QPoint(49, 29) * ratio), white);
+        QCOMPARE(marked.pixel(QPoint(50, 30) * ratio), red);
+        // An area that runs over the edge is closed just inside it.
+        QCOMPARE(marked.pixel(QPoint(95, 55) * ratio), white);
+        QCOMPARE(marked.pixel(QPoint(99, 59) * ratio), red);
+        QCOMPARE(plain.toImage().pixel(QPoint(19, 9) * ratio), white);
+    }
+
     void shouldLayOutTheMessageWhenThereIsNoPrintService()
     {
         // Keeps the dead server in place only for this test's scope.
